gen_random_protocol accepts some command-line values that it should refuse. `-s -5` is taken as a seed and silently becomes a huge unrelated number. The protocol name is checked for being empty, too long or holding a '/', so a name with a blank or a leading '-' passes, although the tool's own rule for stored names forbids it. Negative seeds and names that break that rule should be refused with exit status 2, before any change of directory. A refused name should come with its reason, and the usage text should state what a seed and a name may be.

Two values on the command line are checked less strictly than they look. The `-s` case calls `std::strtoull` directly and tests `errno`, an unmoved `end` and trailing characters. That looks complete, but `strtoull` also accepts a minus sign: it negates the value in the unsigned type and reports no error. None of the three tests can notice this, so a negative seed goes through as a number the user never typed.

For `-s -5`, `getopt` hands over `-5` as `optarg`, `strtoull` returns 18446744073709551611 with `errno` still 0, and `end` is at the terminating NUL. The generator then runs with that seed. A seed is supposed to identify a protocol, so silently swapping it for another number is the wrong answer. With the new `read_seed`, the same text is refused because it contains a '-', and the program prints the usage text and returns 2, as it does for an out-of-range `-n`. `-s 5` still gives 5.

I look for the minus sign anywhere in the text rather than only at the start. `strtoull` skips leading blanks, so a first-character test would miss a blank followed by `-5`. A '-' later in the text makes it invalid anyway, so nothing valid is lost there. I considered accepting digits only, but that would also refuse `+5` or a leading blank, which are read correctly today and which some script may pass. The one harmless text that is now refused is `-0`, which gives 0 at present; I accept that for the simpler rule.

The parsing moves into a function shaped like `read_number`, which writes its result only on success. `read_number` itself cannot serve, because it works in `long` and cannot hold the upper half of the seed range. With the function in place, the `-s` case takes the same one-line form as the `-n` case after it.

The second value is the protocol name. The present condition refuses an empty name, a '/', and a length where `strlen + 3` reaches `process_name_size`. The program already has a rule for names that files are written under, `stored_name_fault` in `model/protocol.h`, and it is wider: it also forbids blanks, control characters, "." and "..", and a leading '-'. Its comment says that such a name must read back as one word and must not look like an option to the checker. The generated files exist to be read by the checker and other tools, so the generator should follow that rule instead of keeping a narrower copy.

Take `my proto`. It is not empty, has no '/', and its 8 characters plus 3 stay below 40, so today it passes and the program goes on to the directory change. Under the new lines `stored_name_fault` returns a reason, which is printed, and the program returns 2 at that point. `store_protocol` may refuse some of these names later by itself; that still has to be checked, but a bad argument belongs with the other argument errors, whatever happens further on.

The length test stays separate, because `stored_name_fault` is not described as checking length and the limit here comes from the two characters of the machine suffix. The bound does not move: 36 characters pass and 37 are refused. The messages do change. An empty name or one with a '/' now gets the reason from `stored_name_fault`, and the length message speaks of length alone. The exit status for these cases remains 2. I leave the name itself out of the message, since it may hold control characters.

The usage text says nothing about seeds or names at present, so I add a line for each, with the name limit taken from `process_name_size`. A test should pin down that `-s -5` and a blank followed by `-5` return 2, and that `-s 0` and 18446744073709551615 are accepted. It should also check that `my proto` and a name beginning with '-' given after `--` return 2 and leave no files, and that names of 36 and 37 characters fall on either side of the limit.

@@ -43,9 +43,11 @@
     std::fprintf(stderr,
                  "usage: gen_random_protocol [-s seed] [-n nodes] [-m messages] [-e edges] [-d] [-C dir] "
                  "protocol_name\n"
+                 "  seed a whole number from 0, at most 64 bits long (1 when not given);\n"
                  "  nodes 2 to 40 per machine (largest), messages 1 to %d, edges 1 to 6 per node;\n"
-                 "  -d: machine 2 mirrors machine 1 (sends and receives swapped, a few changes)\n",
-                 message_name_count);
+                 "  -d: machine 2 mirrors machine 1 (sends and receives swapped, a few changes)\n"
+                 "  protocol_name: one word of at most %d characters, without '/' and not beginning with '-'\n",
+                 message_name_count, process_name_size - 4);
 }
 
 bool read_number(const char* text, long low, long high, long& value)
@@ -55,6 +57,19 @@
     long v = std::strtol(text, &end, 10);
     if (errno || end == text || *end || v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+// A seed: a whole number from 0 that fits its type. strtoull also takes a minus sign and gives
+// the value wrapped round to a large number without an error, so a text with one is refused here.
+bool read_seed(const char* text, unsigned long long& seed)
+{
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno || end == text || *end) return false;
+    seed = v;
     return true;
 }
 
@@ -169,16 +184,9 @@
     long value;
     while ((c = getopt(argc, argv, "s:n:m:e:dC:")) != -1) {
         switch (c) {
-        case 's': {
-            char* end = nullptr;
-            errno = 0;
-            o.seed = std::strtoull(optarg, &end, 10);
-            if (errno || end == optarg || *end) {
-                usage();
-                return 2;
-            }
-            break;
-        }
+        case 's':
+            if (!read_seed(optarg, o.seed)) return usage(), 2;
+            break;
         case 'n':
             if (!read_number(optarg, 2, 40, value)) return usage(), 2;
             o.nodes = static_cast<int>(value);
@@ -207,8 +215,13 @@
         return 2;
     }
     o.protocol = argv[optind];
-    if (!*o.protocol || std::strchr(o.protocol, '/') || std::strlen(o.protocol) + 3 >= process_name_size) {
-        std::fprintf(stderr, "gen_random_protocol: protocol name must be 1 to %d characters without '/'\n",
+    // the rule every stored name follows, then room for the ".S" or ".R" of the machine names
+    if (const char* fault = stored_name_fault(o.protocol)) {
+        std::fprintf(stderr, "gen_random_protocol: bad protocol name: %s\n", fault);
+        return 2;
+    }
+    if (std::strlen(o.protocol) + 3 >= process_name_size) {
+        std::fprintf(stderr, "gen_random_protocol: protocol name must be at most %d characters long\n",
                      process_name_size - 4);
         return 2;
     }
